parseRfc3339 reads only times that end in a plain "Z" straight after the seconds. RFC 3339 also allows fractional seconds and a numeric offset such as "+02:00", and both currently give -1, as if the text were not a time at all. Many date libraries write those forms by default, so a correct claim time can look unreadable. Please have it accept a fraction, an offset, or both. The result should be the matching UTC second, with the fraction dropped. Malformed fractions and offsets should still give -1, and rfc3339 should keep writing what it writes today.

parseRfc3339 hands the whole text to strptime with a format that ends in a literal Z, and then requires that nothing follows. That accepts what rfc3339 writes, because its strftime format is the same string. The declared contract is wider, though: the function is described as reading RFC 3339, with -1 for text that cannot be parsed. A time with a fraction or a numeric offset is valid RFC 3339, yet it gets -1, so a caller cannot tell it from garbage.

Take "2024-05-01T12:00:00+02:00". Under the present lines strptime matches up to the seconds, then wants a Z, finds a plus sign and returns null, so the result is -1. The text names 10:00:00 UTC on that day, and the new lines give 1714557600. Likewise "2024-05-01T12:00:00.750Z" gives -1 now because strptime meets a dot where it wants the Z, and it gives 1714564800 afterwards. The plain "2024-05-01T12:00:00Z" gives 1714564800 under both.

I let strptime read only the date and time fields and handle the remainder by hand. glibc's strptime does have a %z conversion, but it also takes spellings that RFC 3339 does not allow, such as an offset without a colon, and other C libraries differ in what they accept. It has no conversion for a fraction either, so some manual scanning is needed in any case. Trying several complete format strings in turn does not help, since a fraction can have any number of digits.

The zone gets its own helper, which returns the seconds ahead of UTC, or an empty optional. I prefer the optional to a sentinel number because both zero and negative offsets are legitimate answers. The helper takes "Z", or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Requiring the exact length also keeps the rule that the whole text must match, because anything trailing after the offset makes the length wrong. "-00:00", which RFC 3339 uses when the local offset is unknown, reads as zero, and that is right because the UTC time is still known.

The direction of the correction is the easiest thing to get wrong. A positive offset means the local clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. For "+05:30" that means taking off 19800 seconds. The tm structure now holds local fields rather than UTC ones, so I rename it from utc to fields. timegm remains the right call, since mktime would bring in the machine's own time zone.

Times are whole seconds in memory, so the fraction has to go somewhere. I drop it instead of rounding, so the result is never later than the time written. For an expiry this means a token can end a fraction of a second early but never late. A dot with no digit after it is not a valid fraction and still gives -1. The digit check is a small local function because std::isdigit needs a cast to be safe with negative char values.

The file's opening comment says that issuing and checking rely on the two date functions being inverses. That is no longer quite true, since several texts now map to one number. What matters for tokens is that parsing gives back the seconds that rfc3339 wrote, and that still holds, so I reword the comment to say so. rfc3339 stays as it is, so the text it writes does not change. The visible effect elsewhere is probably that a correctly signed token whose times use these forms is read and no longer refused as invalid.

Tests should pin down the two examples above, a negative offset, and a fraction combined with an offset. A round trip through rfc3339 should return the same number. For refusals I would check "+0200", "+24:00", "+02:60", a bare dot before the Z, a missing zone, and extra characters after a valid offset, each giving -1.

@@ -2,17 +2,39 @@
  * Turns claims into signed tokens and back, and signs vouchers that tie a token to a server public
  * key. Verification looks in a shared cache first and runs the signature check only for a token
  * not found there. The claims then pass the expiry test, whichever way they were obtained. Times
- * are integers in memory and text inside the token, so issuing and checking rely on the two date
- * functions being inverses.
+ * are integers in memory and text inside the token, so issuing and checking rely on parseRfc3339
+ * giving back the seconds that rfc3339 wrote. It also reads fractional seconds and numeric
+ * offsets, which rfc3339 never writes.
  */
 #include "tools/service/SessionTokens.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "bases/crypto/CryptoInterface.hpp"
 #include "bases/crypto/Paseto.hpp"
 
 namespace qvn::service {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z", 19800 for "+05:30". Nothing when the
+// text is not exactly one of these two forms.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!isDigit(zone[1]) || !isDigit(zone[2]) || !isDigit(zone[4]) || !isDigit(zone[5])) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 std::string rfc3339(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -23,13 +45,21 @@
   return text;
 }
 
-// The whole text must match, so fractional seconds or a numeric offset give -1. timegm reads the
-// fields as UTC, where mktime would apply the local time zone.
+// The whole text must match: the fields, a fraction if there is one, then the zone. The fraction
+// is dropped, so the result is never later than the time written. timegm reads the fields as UTC,
+// where mktime would apply the local time zone; the zone's offset is then taken off.
 std::int64_t parseRfc3339(const std::string& text) {
-  std::tm utc{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  if (!end || *end != '\0') return -1;
-  return static_cast<std::int64_t>(timegm(&utc));
+  std::tm fields{};
+  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  if (!rest) return -1;
+  if (*rest == '.') {
+    const char* digits = ++rest;
+    while (isDigit(*rest)) ++rest;
+    if (rest == digits) return -1;
+  }
+  const auto offset = zoneOffset(rest);
+  if (!offset) return -1;
+  return static_cast<std::int64_t>(timegm(&fields)) - *offset;
 }
 
 std::string SessionTokens::issue(const TokenClaims& claims) const {
